When a bridge report is made from timer counts, a minimum pulse or a maximum duty, the whole voltage report is evaluated again to find what the limits changed, even if they changed no value. That wastes a full evaluation per design, which adds up over a family. The achieved period is also worked out in two separate places, and the exact and played-back reports follow parallel branches that must be kept in step by hand. Avoid the needless evaluation and let both reports come from one sequence with one period. The figures, the sketch and the error messages must stay the same.

The report step of the `BridgeDesign` constructor has two branches. If a `FlashedLeg` exists and its slot is longer than zero, `FlashedReport` makes the figures and the constructor then adds the switching figures. Otherwise the constructor calls `LegsReport` on the exact pattern and adds the switching figures itself. The grid limits are judged after both branches.

Compared side by side, the branches make the same main call. Both pass `request.harmonics`, `request.deadTimeUs`, the sketch, the load, `request.deadTimeModel` and `request.runner` to `LegsReport`. Only the model and the leg source differ, so the duplication carries no meaning. Any new argument to that call has to be written in both branches, and nothing warns if one of them is forgotten.

The achieved period is the more fragile part. `FlashedReport` sets `model.periodSeconds` to `model.slots * flashed.SlotSeconds()`, and the constructor then builds a second model called `played` and repeats the same product for the switching figures. The comment there says that both must refer to the same period, which means that the agreement rests on a reader's care. I want one model to serve the report, the timer figures and the switching figures.

The wasted work is in the split of the fundamental's change. Besides the main report, `FlashedReport` runs `LegsReport` three more times: for the rounded values, the exact pattern and the limited values. The rounded leg reads the table's unlimited values, so it differs from `flashed` only where the minimum pulse or the maximum duty changed something. If neither did, the third run repeats the first with equal input.

Timer counts alone, without either limit, are probably the usual way to ask for this report. In that case the present lines make four evaluations, and the new ones make three. The family command builds a `BridgeDesign` with a report for each row, so the saving repeats with every row. I do not put a figure on the time, because it depends on the slots and the harmonic orders.

The table already knows whether a limit acted, because `Zeroed()` and `Capped()` count the values changed by each one, and the timer figures report those same counts. I therefore evaluate `flashed` only when one of the counts is above zero, and otherwise take `roundedV1` as `limitedV1`. Testing `minPulseUs` and `maxDuty` instead would be weaker, since a limit can be set and still touch no value.

The numbers in the existing comment show the case that must still work. With an exact fundamental of 100.0 V, a rounded one of 99.8 V and a limited one of 98.5 V, at least one count is above zero. The third evaluation therefore runs, and the changes remain -0.2 V and -1.3 V. With the same table and no limit acting, the limited value is 99.8 V too. Today that figure costs another evaluation and gives a limits change of 0, while the new lines subtract `roundedV1` from itself and get the same 0.

I also considered asking those helper evaluations for fewer harmonic orders, since only the fundamental is read from them. I leave that alone. It would rest on the fundamental being bit-for-bit independent of the highest order, which still has to be checked inside `LegsReport`. Reusing the main report's fundamental when there is no dead time raises a similar question about the load and the sketch. Skipping a run whose input is equal to another's needs neither assumption.

For the structure, I turn `FlashedReport` into `TimerFigures`, which returns only the timer part, and give the whole sequence to `DesignFigures`. The latter picks the leg source, prepares the model, runs the main report, adds the timer figures where they apply, and finishes with switching and limits. It stands after `SwitchingFigures` because it calls it. Both are local functions, so the class declaration needs no change and the constructor keeps only the call and the translation of the dead-time error.

The slot of zero length needs care. `TimerFigures` divides by the achieved slot, and its comment leaves the check to the caller. `DesignFigures` drops the `FlashedLeg` unless `SlotSeconds()` is above zero, and everything after that asks only whether a `FlashedLeg` remains. I write the test as a negated comparison so that NaN also falls back to the exact pattern, as it does with the present condition.

The asked and the achieved period must not be confused. For 18 slots in an asked period of 20 ms, suppose that the timer makes a slot of 1.112 ms. The model then runs at 18 times 1.112 ms, which is 20.016 ms, and today that product is computed twice. The new lines compute it once and still overwrite `periodUs`, `slotUs` and `switchingHz` from the leg, so the report keeps showing 20 ms and 900 Hz.

One substitution deserves a check. The switching figures of a played-back table now get the model from `ModelOfLeg`, where `played` came from `VoltagesOfLeg`. The two are declared to hold the same voltages, and the exact branch already hands a `ModelOfLeg` model to `SwitchingFigures`. `legMirrored` is cleared before the model is used, because rounded values need not mirror exactly. The extra fields are probably not read by the switching code at all.

Errors keep their path. `DeadTimeCoversPeriod` can come from the main report, which takes the requested dead time, and the constructor's `catch` still surrounds the call and puts the option and its value in front. The helper evaluations pass a dead time of 0. The sketch is still handed over only when a plot is requested, and only the main report receives it. One comment also needs new wording, because it refers to figures "above" that `TimerFigures` no longer holds.

Tests should pin down four reports: the exact pattern, timer counts alone, a minimum pulse that zeroes some values, and a maximum duty that caps some. With timer counts alone, `limitsChangeV` should be 0 and both counts 0. Where a limit acts, `limitsChangeV` should equal the difference between the limited and rounded fundamentals. A further case with a load should compare the switching figures before and after the change, because that is where the model's origin differs. A dead time that covers the period should still raise `BridgeProblem` with the same text.

@@ -108,28 +108,14 @@
     return d;
 }
 
-// The report of what the header's values play back (see FlashedLeg): the
-// slots the timer really has, with the figures of what the rounding and
-// the limits changed against the exact pattern.
-ReportFigures FlashedReport(const BridgeRequest& request, const ModulatedLeg& leg, const SlotTableHeader& table,
-                            const FlashedLeg& flashed, LegsSketch* sketch, const Load* load) {
+// What playing back the header's values (see FlashedLeg) changes against the exact pattern: the
+// slots the timer really has, and the shares of the rounding and of the limits. exactModel runs
+// at the asked period, model at the one the timer achieves.
+ReportFigures::Timer TimerFigures(const BridgeRequest& request, const ModulatedLeg& leg, const SlotTableHeader& table,
+                                  const FlashedLeg& flashed, const LegsModel& exactModel, const LegsModel& model) {
     const HeaderOptions& o = request.header;
     const int highest = request.harmonics;
-    const LegsModel exactModel = ModelOfLeg(leg);
-    LegsModel model = exactModel;
-    // The model now runs at the period the timer achieves, while exactModel keeps the asked one
-    // for the comparison below.
-    model.periodSeconds = model.slots * flashed.SlotSeconds();
-    model.legMirrored = false;  // rounded values need not mirror exactly
     const ParallelRunner* runner = request.runner;
-    ReportFigures r =
-        LegsReport(model, flashed, highest, request.deadTimeUs, sketch, load, request.deadTimeModel, runner);
-    // The period, the slot and 2Nf stay the asked ones, as for the classic
-    // table; what the timer achieves is under timer.
-    r.periodUs = leg.PeriodSeconds() * 1e6;
-    r.slotUs = leg.SlotSeconds() * 1e6;
-    // Slots over the asked period: 18 slots in 20 ms give 900 Hz.
-    r.switchingHz = leg.Slots() / leg.PeriodSeconds();
     // The last argument makes this leg read the table's unlimited values, so it differs from the
     // exact pattern by rounding alone and from flashed by the minimum pulse and maximum duty
     // alone.
@@ -138,10 +124,15 @@
     // Three fundamentals without dead time, load or sketch split the total change into its causes.
     // If exact is 100.0 V, rounded 99.8 V and limited 98.5 V, quantization accounts for -0.2 V and
     // the limits for -1.3 V.
-    const double roundedV1 = LegsReport(model, rounded, highest, 0, nullptr, nullptr, e, runner).fundamental.amplitudeV;
-    const double exactV1 =
-        LegsReport(exactModel, ReportedLeg(leg), highest, 0, nullptr, nullptr, e, runner).fundamental.amplitudeV;
-    const double limitedV1 = LegsReport(model, flashed, highest, 0, nullptr, nullptr, e, runner).fundamental.amplitudeV;
+    auto fundamentalV = [&](const LegsModel& voltages, const LegSource& source) {
+        return LegsReport(voltages, source, highest, 0, nullptr, nullptr, e, runner).fundamental.amplitudeV;
+    };
+    const double roundedV1 = fundamentalV(model, rounded);
+    const double exactV1 = fundamentalV(exactModel, ReportedLeg(leg));
+    // Where the limits changed no value, flashed plays the same pulses as rounded, and a whole
+    // evaluation is saved.
+    const bool limited = table.Zeroed() > 0 || table.Capped() > 0;
+    const double limitedV1 = limited ? fundamentalV(model, flashed) : roundedV1;
     ReportFigures::Timer t;
     if (table.TimerCounts()) {
         // A prescaler of 8 on a 16 MHz clock gives a tick of 500 ns.
@@ -154,7 +145,7 @@
     }
     if (const auto& target = table.Target()) {
         // An STM32 plays its compare values as the counts they are: the
-        // figures above are already its own.
+        // report's figures are already its own.
         t.target = std::string(Name(target->Target()));
         for (const TargetRegister& reg : target->Registers()) t.registers.emplace_back(reg.name, reg.value);
         t.playbackChangeV = 0.0;
@@ -176,8 +167,7 @@
     t.minPulseChanged = table.Zeroed();
     t.maxDutyChanged = table.Capped();
     t.limitsChangeV = limitedV1 - roundedV1 + 0.0;
-    r.timer = t;
-    return r;
+    return t;
 }
 
 // The switching of the table as reported, and for three phases with a load
@@ -226,6 +216,47 @@
     return s;
 }
 
+// The figures of the report and the plot: of the exact pattern, or of what the header's values
+// play back where its options alter them. sketch may be null. Raises DeadTimeCoversPeriod.
+ReportFigures DesignFigures(const BridgeRequest& request, const ModulatedLeg& leg,
+                            const std::optional<SlotTableHeader>& table, LegsSketch* sketch) {
+    const Load* load = request.load ? &*request.load : nullptr;
+    const HeaderOptions& o = request.header;
+    std::optional<FlashedLeg> flashed;
+    // Without a table, or with no option that alters its values, the exact pattern is reported.
+    if (table && (o.TimerCounts() || o.minPulseUs > 0 || o.maxDuty > 0)) flashed.emplace(*table, leg, o);
+    // A slot of zero length would lead to divisions by zero in the report, so that case falls
+    // back to the exact pattern.
+    if (flashed && !(flashed->SlotSeconds() > 0)) flashed.reset();
+    const ReportedLeg pattern(leg);
+    const LegSource& reported = flashed ? static_cast<const LegSource&>(*flashed) : pattern;
+    const LegsModel exactModel = ModelOfLeg(leg);
+    LegsModel model = exactModel;
+    if (flashed) {
+        // The period the timer achieves, for the report, the timer and the switching alike.
+        model.periodSeconds = model.slots * flashed->SlotSeconds();
+        model.legMirrored = false;  // rounded values need not mirror exactly
+    }
+    ReportFigures figures = LegsReport(model, reported, request.harmonics, request.deadTimeUs, sketch, load,
+                                       request.deadTimeModel, request.runner);
+    if (flashed) {
+        // The period, the slot and 2Nf stay the asked ones, as for the classic
+        // table; what the timer achieves is under timer.
+        figures.periodUs = leg.PeriodSeconds() * 1e6;
+        figures.slotUs = leg.SlotSeconds() * 1e6;
+        // Slots over the asked period: 18 slots in 20 ms give 900 Hz.
+        figures.switchingHz = leg.Slots() / leg.PeriodSeconds();
+        figures.timer = TimerFigures(request, leg, *table, *flashed, exactModel, model);
+    }
+    figures.switching = SwitchingFigures(leg, model, reported, load);
+    // The limits are judged on the current's harmonics, so without current figures they stay
+    // unset.
+    if (request.limits && figures.current) {
+        figures.limits = JudgeLimits(*request.limits, figures.current->harmonics, figures.highestOrder);
+    }
+    return figures;
+}
+
 }  // namespace
 
 BridgeDesign::BridgeDesign(const BridgeRequest& request) : request_(request) {
@@ -283,34 +314,8 @@
         table_.emplace(std::move(layout));
     }
     if (request.report || request.plot) {
-        const Load* load = request.load ? &*request.load : nullptr;
-        LegsSketch* drawn = request.plot ? &sketch_ : nullptr;
-        const HeaderOptions& o = request.header;
-        std::optional<FlashedLeg> flashed;
-        // Without a table, or with no option that alters its values, the exact pattern is
-        // reported.
-        if (table_ && (o.TimerCounts() || o.minPulseUs > 0 || o.maxDuty > 0)) flashed.emplace(*table_, leg, o);
         try {
-            // A slot of zero length would lead to divisions by zero in the report, so that case
-            // falls back to the exact pattern.
-            if (flashed && flashed->SlotSeconds() > 0) {
-                figures_ = FlashedReport(request, leg, *table_, *flashed, drawn, load);
-                LegsModel played = VoltagesOfLeg(leg);
-                // The switching figures must refer to the same achieved period as the report
-                // above.
-                played.periodSeconds = played.slots * flashed->SlotSeconds();
-                figures_->switching = SwitchingFigures(leg, played, *flashed, load);
-            } else {
-                const LegsModel model = ModelOfLeg(leg);
-                figures_ = LegsReport(model, ReportedLeg(leg), request.harmonics, request.deadTimeUs, drawn, load,
-                                      request.deadTimeModel, request.runner);
-                figures_->switching = SwitchingFigures(leg, model, ReportedLeg(leg), load);
-            }
-            // The limits are judged on the current's harmonics, so without current figures they
-            // stay unset.
-            if (request.limits && figures_->current) {
-                figures_->limits = JudgeLimits(*request.limits, figures_->current->harmonics, figures_->highestOrder);
-            }
+            figures_ = DesignFigures(request, leg, table_, request.plot ? &sketch_ : nullptr);
         } catch (const DeadTimeCoversPeriod& error) {
             // The dead time is known to be at fault only here, so the error is raised again with
             // the option and its value in front.
